On the account page's list pages, a click selects a full row, but pressing Ctrl+C copies only the text of the one current cell. Passing on a row, or several, means copying cell by cell. The copy keys should put the selected rows on the clipboard whole: one line per row from the top down, cells separated by tabs in the column order currently on screen, so the text pastes cleanly into a spreadsheet. Tabs or line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

CListPage::OnInitDialog does one thing for its list today: it hands columns_ to SetColumns and returns true. Nothing there concerns the keyboard, so the list keeps whatever its base class does. CListCtrl derives from QTableView, and Qt's item views answer the copy keys by putting the display text of the current index on the clipboard. CListCtrl declares no key handling of its own, so that is probably exactly what a user gets. It also selects full rows, so the highlight promises a row while the clipboard receives one cell.

Take a list with three columns and a selected row holding "1", "甲" and "80", where the user clicked the last cell. Under the present lines Ctrl+C yields "80". With the new behaviour it yields the three texts joined by tabs, "1\t甲\t80". If a second row "2", "乙", "95" is selected as well, the result is two lines joined by one line feed, with no line feed at the end. I do not know which selection mode CListCtrl sets, but reading selectedRows() works for one row as well as for many.

The natural place to attach this is CListPage::OnInitDialog, directly after SetColumns, because that is where a page sets up its list. The account page only obtains the list and fills it, so it needs no change. Teaching CListCtrl itself to copy rows would be the other candidate, but it would also affect any list outside these pages, and it means changing the control's own files. A free function in the anonymous namespace is enough, since the list's public interface already offers GetColumnCount and GetItemText.

I use a QAction added to the list rather than a QShortcut built from a single key sequence. setShortcuts with QKeySequence::Copy takes every binding the platform has for copying, so Ctrl+Insert does not fall through to the old one-cell copy where it is also bound. The context is Qt::WidgetShortcut, so the action responds only while the list has the focus. An edit field elsewhere in the window keeps its own copy behaviour, and two list pages in one tab control do not compete for the same keys. I leave the context menu alone, because the policy for right clicks may be something the account page wants to decide.

The order of the output needs some care. selectedRows() makes no promise about row order, and rows picked from the bottom up could come back that way, so I sort the indexes. They all lie in the same column, so the comparison of QModelIndex reduces to the row number. The header of CListCtrl can be dragged, so the order on screen may differ from the order in columns_. I walk the positions and ask logicalIndex for the column at each one. If the user drags the third column to the front, the example row copies as "80\t1\t甲".

Some cells hold text the program does not choose, such as names. A tab or a line break inside one would break the pasted table apart, so any character below the blank becomes a blank. I do not use simplified(), because it would also trim the text and collapse double blanks, and a name should arrive as it is shown otherwise.

With no row selected the built text is empty, and the handler then leaves the clipboard untouched. This is a small visible difference: Qt copies the current cell even when its row is deselected. I think keeping the previous clipboard content is the better answer, since nothing on screen is highlighted. The text is built when the action fires, so it reflects the rows the list holds at that moment.

A test should create a page, give it rows through List()->SetRows, select one and trigger the copy key with the list focused, then compare the clipboard with the tab-separated line. Further cases worth pinning down are two rows selected bottom first, a moved header section, a cell containing a tab, and an empty selection that leaves earlier clipboard text in place.

@@ -1,4 +1,12 @@
 #include "gui/account_page/list_pages.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <algorithm>
 
 #include "automation/scheduled_task.h"
 #include "services/text_utils.h"
@@ -75,6 +83,40 @@
     return page;
 }
 
+// The selected rows as text: one line each from the top down, the cells
+// separated by tabs in the order the columns have on screen.
+QString selectedRowsText(const CListCtrl& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int position = 0; position < list.GetColumnCount(); ++position) {
+            const int column = list.horizontalHeader()->logicalIndex(position);
+            QString cell = QString::fromStdString(list.GetItemText(index.row(), column));
+            // A tab or line break inside a cell would split it when pasted.
+            for (QChar& c : cell)
+                if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While the list has the focus, the copy keys put its selected rows on the
+// clipboard; without a selection the clipboard stays as it is.
+void addCopyAction(CListCtrl* list) {
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = selectedRowsText(*list);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+}
+
 }  // namespace
 
 CListPage::CListPage(const DialogTemplate& dialogTemplate, int listId,
@@ -83,6 +125,7 @@
 
 bool CListPage::OnInitDialog() {
     List()->SetColumns(columns_);
+    addCopyAction(List());
     return true;
 }
 
